A search history file that a text editor has saved with a UTF-8 byte order mark is treated as damaged, so the user loses every remembered keyword. Load such a file as if the mark were absent. A file holding only the mark counts as empty.

The opening comment says that the first line must equal kFirstLine exactly. Some editors put the three bytes EF BB BF, the UTF-8 byte order mark, at the start of a file they save. The mark is valid UTF-8 and usually invisible to the user, but it becomes part of the first line, which then no longer equals kFirstLine. The file goes down the damaged path: no keywords, and a problem ending in "; the search history starts empty". The window builds its SearchHistory from the loaded keywords and writes file_bytes() back after a change, so the next recorded keyword probably overwrites the old list for good.

I want to remove the mark from bytes at the top of parse_search_history, before the bytes.empty() test. The parameter is a string_view taken by value, so shortening it copies nothing and does not affect the caller. Accepting a second form of the header in the comparison would also work for a full file, but a file holding the mark alone would still be reported as damaged. Handling it in read_user_file would reach the settings file as well, and would miss callers that pass bytes straight to parse_search_history.

Take the mark, then kFirstLine, a newline and "cats". Today this gives an empty list and a problem; with the mark removed it gives "cats" and an empty problem. Take the three mark bytes alone: today bytes.empty() is false, so the file is judged as a history without its first line. Afterwards bytes is empty and loaded is returned untouched, with no problem.

Only one mark, and only at the very start, is removed. The same bytes further down may belong to a keyword, so they stay. The mark contains no newline, so line numbers in problem texts do not shift. The opening comment has to mention the mark, because "exactly" would otherwise be untrue. Tests should pin both examples, and also that a mark followed by a wrong first line is still reported as damaged.

@@ -1,10 +1,10 @@
 /*
  * Keeps a newest-first list of keywords with no repeats and at most kLimit entries, and turns it
- * to and from a text file. The file's first line must equal kFirstLine exactly, and each later
- * line holds one escaped keyword. Loading checks UTF-8 and that header, skips empty lines, and
- * drops lines that fail to unescape or are too long. It then rebuilds the list through the
- * constructor, so loaded keywords obey the same rules as record(). Any trouble is reported as one
- * problem line.
+ * to and from a text file. The file's first line must equal kFirstLine, and each later line holds
+ * one escaped keyword. Loading skips a byte order mark at the start, checks UTF-8 and that header,
+ * skips empty lines, and drops lines that fail to unescape or are too long. It then rebuilds the
+ * list through the constructor, so loaded keywords obey the same rules as record(). Any trouble is
+ * reported as one problem line.
  */
 #include "search/search_history.h"
 
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "# Trovix search history: one keyword a line, newest first";
+
+// The UTF-8 byte order mark. Some editors put it at the start of a file they save; the program
+// itself never writes it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -70,6 +74,9 @@
 
 LoadedHistory parse_search_history(std::string_view bytes, const std::string& file_name) {
   LoadedHistory loaded;
+  // Goes before the empty check, so a file that holds only the mark counts as an empty one. The
+  // mark has no newline, so the line numbers in problems stay those of the file.
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
   if (bytes.empty()) return loaded;
   const auto damaged = [&](const std::string& why) {
     loaded.problem = file_name + ": " + why + "; the search history starts empty";
